The layout checks spell out the same work more than once. The overlap search over pairs of widgets is written twice, for input controls and for the paper's frames. The measuring of wrapped text, with its unlimited height and its allowance for descenders, is also written twice, for labels and for tick boxes. A correction made to one copy is easily missed in the other, and the two checks would then judge by different rules. Each of these rules should stand in one place. The faults found, their wording and their order must stay exactly as they are.

The pair search is the plainest repetition. OverlappingControls walks `inputs` with an index i and a second index j that starts at i + 1, tests `geometry().intersects`, and writes "%1 and %2 overlap". MisplacedFrames does the same over `shown`, with the same bounds, the same test and the same text. The two differ only in how a widget is named: the first uses `Name`, the second uses the bare class name.

The second repetition is the measuring of wrapped text. The label branch calls `fm.boundingRect` with a rectangle 100000 high and then takes `fm.descent()` off the height. The tick box branch makes the same call with the same 100000 and the same subtraction. The reasons for both numbers stand only beside the label code, so someone reading the tick box branch has to guess why the descent comes off.

A smaller repetition goes with these. The expression that turns `metaObject()->className()` into a QString stands in `Name`, once in the loop of MisplacedFrames and twice more in its overlap message. It matters here because the shared overlap search needs a naming function for each of its two callers, and for the frames that function is exactly this expression.

I therefore add small helpers to the unnamed namespace, where `Name` and `IsInput` already live: `ClassName`, `WrappedSize`, `LabelNeed` and `Overlaps`. Nothing outside the file can depend on them, and the signatures of the public checks do not change.

`Overlaps` takes a list of QWidget pointers and a plain function pointer that names a widget. A template over the element type would also work, but both lists hold widgets, so it would buy nothing. The cost of the simpler form is that `shown` becomes a `QList<QWidget *>`. That is safe, because after the loop the list is read only for `geometry()` and the class name, and QWidget offers both. `className()` goes through the virtual `metaObject()`, so a stripe still reports its own class when it is reached through a QWidget pointer.

I do not want to use `Name` for both callers, although that would remove the function argument. `Name` prefers the object name and puts the parent's object name in front, so a frame fault could read differently from today. The frame messages give class names now and should go on doing so.

The comparison of geometries makes sense only for widgets with one parent, because `geometry()` is in the parent's coordinates. OverlappingControls ensures this by collecting the inputs of one `parent` at a time. The frames are probably all children of the paper's viewport, and the present loop already relies on that. I state the condition in the comment above `Overlaps`, since the helper cannot tell by itself whether its list meets it.

`WrappedSize` takes the width and the flags from its caller, because the two callers really differ there. A label passes its contents width and its alignment combined with `Qt::TextWordWrap`, while a tick box passes only `Qt::TextWordWrap`. The tick box also limits its width to at least 1, since a pixel has been taken off each side. I leave that limit at the call and do not move it into the helper, because the label does not apply it today and a label with no contents width could then be measured differently.

`LabelNeed` does not remove a second copy, but it makes the loop in ClippedCaptions readable. At present the loop body strips tags, picks one of two ways to measure, fills `need` from both branches and only then compares. With the measuring in a function of its own, the wrapped case can return at once, and the loop keeps just the room, the need and the fault line. In the unwrapped case I keep `QSize need;` as the starting value, so the maximum over the lines starts from the same default width as before.

I also consider merging the wrapped and unwrapped branches of the tick box loop, and decide against it. One compares heights inside an area reduced by a pixel and says "needs height", while the other compares an advance width with the full label area. A merged form would need a condition for the area, the need, the room and the message, which is harder to follow than two short branches.

As an example, take a wrapping tick box whose `LabelArea()` is 60 by 20, with a caption whose wrapped bounding height is 32 and a font descent of 4. The present code reduces the area to 58 by 18 and computes 32 - 4 = 28. This is more than 18 + 1, so it reports "needs height 28, has 18". With `WrappedSize` the width passed is again 58, the returned height is again 28, and the comparison and message that follow are the same.

For the overlap search, take three inputs of one parent, all in the same row: A at x = 0 and 10 wide, B at x = 9 and 10 wide, and C at x = 19 and 10 wide. The present loop compares A with B, A with C and B with C. A and B share the column at x = 9, so that pair gives one line; B ends at 18, so B and C only touch and pass. `Overlaps` visits the same pairs in the same order and gives the same single line. An empty list or a list of one widget gives no fault in either form.

The order of the whole result is kept as well. The faults of one parent are appended when that parent has been collected, as now, and the overlap lines of the frames still come after the lines about position and size. That matters for reading a failure, because CheckPaper joins the lines into one message. Several view tests also compare the returned list with an empty `QStringList()`, and those go on compiling and getting the same list.

The existing view tests already run these paths on real dialogs and papers, but mostly where no fault is expected. If someone adds direct tests later, the useful cases are a wrapping label and a wrapping tick box that are one line too low, two inputs that overlap by one pixel next to two that only touch, and two overlapping frames with object names set, whose message must still carry the class names. I expect the same results from each of these before and after the change.

@@ -48,16 +48,68 @@
     return QRect(W->mapTo(view, QPoint(0, 0)), W->size()).intersects(view->rect());
 }
 
+QString ClassName(const QWidget *W)
+{
+    return QString::fromLatin1(W->metaObject()->className());
+}
+
 QString Name(const QWidget *W)
 {
     // The class name stands in where no object name was set, so that a fault line can still be
     // traced to a widget.
-    QString name = W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
+    QString name = W->objectName().isEmpty() ? ClassName(W) : W->objectName();
     if (const QWidget *p = W->parentWidget(); p && !p->objectName().isEmpty())
         name.prepend(p->objectName() + u'/');
     return name;
 }
 
+// What Text needs when its lines break at Width.
+QSize WrappedSize(const QFontMetrics &Fm, int Width, int Flags, const QString &Text)
+{
+    // The height of 100000 stands for no limit: the text breaks at Width alone, and the result
+    // tells how tall it becomes. A single word wider than Width still shows up in the width.
+    QSize need = Fm.boundingRect(QRect(0, 0, Width, 100000), Flags, Text).size();
+    // The last line's descenders may reach below the place and stay readable.
+    need.rheight() -= Fm.descent();
+    return need;
+}
+
+// What the label's text needs, wrapped to the label's width if the label wraps.
+QSize LabelNeed(const QLabel *Label)
+{
+    // Tags take no room on the screen, so "<b>Név</b>" is measured as "Név".
+    const QString text = Label->textFormat() == Qt::RichText || Qt::mightBeRichText(Label->text())
+                             ? QString(Label->text()).remove(QRegularExpression(u"<[^>]*>"_s))
+                             : Label->text();
+    const QFontMetrics fm = Label->fontMetrics();
+    if (Label->wordWrap())
+        return WrappedSize(fm, Label->contentsRect().width(), int(Label->alignment()) | int(Qt::TextWordWrap), text);
+    QSize need;
+    // The ink counts, not the advance: a closing colon's advance reaches past its dot.
+    for (const QString &line : text.split(u'\n')) {
+        // Each line is measured alone and the widest counts. right() is the last pixel inside, so
+        // ink from x = 1, 10 wide, ends at 10 and needs 11.
+        const QRect ink = fm.tightBoundingRect(line);
+        need.rwidth() = std::max(need.width(), ink.right() + 1);
+    }
+    need.rheight() = fm.ascent();
+    return need;
+}
+
+// One line for each two of Widgets that overlap, with the names NameOf gives them. The widgets
+// must have one parent, as geometry() is in the parent's coordinates.
+QStringList Overlaps(const QList<QWidget *> &Widgets, QString (*NameOf)(const QWidget *))
+{
+    QStringList faults;
+    // Starting j after i takes each pair once and no widget with itself. Widgets that only touch
+    // pass: one at x = 0, 10 wide, does not meet one at x = 10.
+    for (int i = 0; i < Widgets.size(); ++i)
+        for (int j = i + 1; j < Widgets.size(); ++j)
+            if (Widgets[i]->geometry().intersects(Widgets[j]->geometry()))
+                faults << u"%1 and %2 overlap"_s.arg(NameOf(Widgets[i]), NameOf(Widgets[j]));
+    return faults;
+}
+
 bool IsInput(QWidget *W)
 {
     return qobject_cast<QLineEdit *>(W) || qobject_cast<QPlainTextEdit *>(W) || qobject_cast<QComboBox *>(W)
@@ -73,30 +125,7 @@
         if (!Shown(label, Root) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         const QRect room = label->contentsRect();
-        // Tags take no room on the screen, so "<b>Név</b>" is measured as "Név".
-        const QString text = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
-                                 ? QString(label->text()).remove(QRegularExpression(u"<[^>]*>"_s))
-                                 : label->text();
-        const QFontMetrics fm = label->fontMetrics();
-        QSize need;
-        if (label->wordWrap()) {
-            const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
-            // The height of 100000 stands for no limit: the text breaks at the room's width alone,
-            // and the result tells how tall it becomes. A single word wider than the room still
-            // shows up in the width.
-            need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text).size();
-            // The last line's descenders may reach below the label and stay readable.
-            need.rheight() -= fm.descent();
-        } else {
-            // The ink counts, not the advance: a closing colon's advance reaches past its dot.
-            for (const QString &line : text.split(u'\n')) {
-                // Each line is measured alone and the widest counts. right() is the last pixel
-                // inside, so ink from x = 1, 10 wide, ends at 10 and needs 11.
-                const QRect ink = fm.tightBoundingRect(line);
-                need.rwidth() = std::max(need.width(), ink.right() + 1);
-            }
-            need.rheight() = fm.ascent();
-        }
+        const QSize need = LabelNeed(label);
         // With a slack of 1, a text of 101 pixels passes in a room of 100 and one of 102 is a
         // fault.
         if (need.width() > room.width() + Slack || need.height() > room.height() + Slack)
@@ -112,11 +141,10 @@
         if (box->WordWrap()) {
             // The caption is drawn a pixel inside its area, its lines centred in the height.
             const QRect area = box->LabelArea().adjusted(1, 1, -1, -1);
-            const QFontMetrics fm = w->fontMetrics();
             // A narrow box could leave a width of zero or less after the pixel is taken off each
             // side; the lower limit of 1 keeps the rectangle valid.
-            const int need = fm.boundingRect(QRect(0, 0, std::max(1, area.width()), 100000), Qt::TextWordWrap,
-                                             box->Caption()).height() - fm.descent();
+            const int need = WrappedSize(w->fontMetrics(), std::max(1, area.width()), Qt::TextWordWrap,
+                                         box->Caption()).height();
             if (need > area.height() + Slack)
                 faults << u"%1 \"%2\" needs height %3, has %4"_s.arg(Name(w), box->Caption()).arg(need).arg(area.height());
             continue;
@@ -143,12 +171,7 @@
         for (QObject *o : parent->children())
             if (auto *w = qobject_cast<QWidget *>(o); w && IsInput(w) && Shown(w, Root))
                 inputs << w;
-        // Starting j after i takes each pair once and no control with itself. Controls that only
-        // touch pass: one at x = 0, 10 wide, does not meet one at x = 10.
-        for (int i = 0; i < inputs.size(); ++i)
-            for (int j = i + 1; j < inputs.size(); ++j)
-                if (inputs[i]->geometry().intersects(inputs[j]->geometry()))
-                    faults << u"%1 and %2 overlap"_s.arg(Name(inputs[i]), Name(inputs[j]));
+        faults += Overlaps(inputs, Name);
     }
     return faults;
 }
@@ -156,13 +179,13 @@
 QStringList MisplacedFrames(TtvPaper *Paper)
 {
     QStringList faults;
-    QList<TtvStripe *> shown;
+    QList<QWidget *> shown;
     for (TStripeReference *reference : Paper->DisplayedStripeReferences()) {
         TtvStripe *stripe = reference->Stripe();
         // A reference may have no frame at the moment; then there is nothing to compare.
         if (!stripe || !Shown(stripe, Paper))
             continue;
-        const QString name = QString::fromLatin1(stripe->metaObject()->className());
+        const QString name = ClassName(stripe);
         // A frame that keeps its margins stands inside its reference's place by them.
         const QMargins margins = stripe->AlignWithMargins() ? stripe->Margins() : QMargins();
         // Only the top margin moves the frame and only top and bottom shrink it: in a place 100
@@ -179,11 +202,7 @@
     }
     // This looks at the frames alone, so it also finds two references whose places overlap
     // although each frame stands exactly in its own.
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << u"%1 and %2 overlap"_s.arg(QString::fromLatin1(shown[i]->metaObject()->className()),
-                                                     QString::fromLatin1(shown[j]->metaObject()->className()));
+    faults += Overlaps(shown, ClassName);
     return faults;
 }
 
